Adding a text that TextIndex already holds should only return its number, but when the table is half full it also enlarges the table and the text storage, although nothing new goes in. Running out of memory while the index makes room is worse: the index can forget which texts it holds, or mix bytes of the failed text into the next one. Adding a known text should need no extra room, and a reserve or add that fails should leave every earlier text with its number and later adds correct. Numbers, error types and messages stay the same.

The first thing add does today is compare 2 * (size() + 1) with slots_.size() and call grow when the table is too small for one more text. Only then does it hash the text and look for its slot. The question of room is therefore settled before add knows whether the text is new. A text that was added before needs no slot, no bytes and no entry in ends_, yet it can trigger the whole rebuild.

A small index shows it. The first add finds no slots, so grow asks reserve for 8 texts and the table gets 16 slots. Eight different texts fit, because 2 * 8 is not over 16. If I now add the first of them again, 2 * (8 + 1) is 18, which is over 16, so grow asks for 16 texts and the table is rebuilt with 32 slots, and then add returns 0. With the lookup first, the same call finds the slot, returns 0 and leaves the table at 16 slots. This matters because repeated texts are normal here: the index numbers the ids of scanned rows, where the same id can come up many times.

The second problem is in reserve. It moves slots_ into a local vector and then assigns a larger table to slots_. If that allocation throws, the local vector is destroyed during unwinding and slots_ stays empty, while bytes_ and ends_ still hold all the texts. The next add sees no slots, grows, and rebuilds from an empty table. With eight texts held, adding the first one again then returns 8 instead of 0, because nothing in the table points to the earlier copy.

The third problem is the pair of appends at the end of add. The bytes go into bytes_ first, and then ends_.push_back may have to allocate. That can really happen: reserve(2) makes room for 2 entries in ends_ but creates 16 slots, so the third text does not go through grow and push_back has to find its own memory. Suppose the index holds "ab" and "cd", and adding "xyz" fails at that point. Today bytes_ is left as "abcdxyz" with ends 2 and 4. Adding "ef" afterwards records the end 9, so text number 2 reads as "xyzef". If the failed add takes its bytes back, bytes_ returns to "abcd", the next end is 6 and text number 2 is "ef".

For the rebuild, I fill a separate vector and swap it into slots_ at the end. The only step there that can throw is the allocation of the new vector, and at that moment slots_ is untouched. This costs no extra memory at the peak, since the present code also keeps the old table alive while it fills the new one. The two reserve calls for bytes_ and ends_ come earlier and change only capacity, so a failure after them leaves some spare room but no wrong contents.

For add, the simplest form would be to call find first and continue only if it returns nothing. I prefer not to, because every new text would then be hashed and probed twice. Instead add keeps the position that slotOf returns, which is also the place for a new text as long as the table does not grow. Only after grow is that position stale. The text is known to be absent by then, so its hash alone is enough to find an empty slot. The rebuild in reserve needs exactly the same probe, so both use one small local helper, emptySlot.

Looking up before growing adds one case: an index without any slots. slotOf computes its mask as slots_.size() - 1, which makes no sense for an empty table, so add skips the lookup then and lets grow create the table. I state that requirement in the comment on slotOf. The length check also moves ahead of grow, so a text that would take the buffer over the limit is refused before any memory is spent on it. The exception and its message do not change.

For the second append, I considered making sure in reserve that ends_ always has room for half the slots. That depends on capacity, and copying a vector need not preserve capacity, so a copied index could break the assumption. Catching the failure, shrinking bytes_ by text.size() and rethrowing holds in every case, and shrinking a string does not allocate.

Tests should confirm that numbers still follow the order of first addition, including across several rebuilds, and that adding a text again at exactly half full returns its first number. A test with an allocator hook that counts can also check that this call allocates nothing. The same hook can fail each allocation of a reserve or an add in turn, and then verify that every earlier text keeps its number and that the next new text reads back exactly.

@@ -6,6 +6,20 @@
 #include <stdexcept>
 
 namespace vorn {
+
+namespace {
+
+// Where a text that the table does not hold goes: its hash is enough to tell. The table
+// is a power of two in size and has an empty slot.
+template <typename Slots>
+std::size_t emptySlot(const Slots& slots, std::uint32_t h) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = h & mask;
+  while (slots[at].number != 0) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
 
 // Each word of the text multiplied on its own, so the multiplies run side by side, then
 // folded and mixed once: every byte counts (ids that share long runs, like
@@ -38,19 +52,18 @@
 void TextIndex::reserve(std::size_t count, std::size_t averageSize) {
   bytes_.reserve(count * averageSize);
   ends_.reserve(count);
-  if (slots_.size() < 2 * count) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(std::bit_ceil(std::max<std::size_t>(2 * count, 16)), Slot{});
-    for (const Slot& slot : old) {
-      if (slot.number == 0) continue;
-      std::size_t at = slot.hash & (slots_.size() - 1);
-      while (slots_[at].number != 0) at = (at + 1) & (slots_.size() - 1);
-      slots_[at] = slot;
-    }
+  if (slots_.size() >= 2 * count) return;
+  // Filled beside the old table, which stays whole until the swap: if there is no memory
+  // for the new one, every text is still found.
+  std::vector<Slot> grown(std::bit_ceil(std::max<std::size_t>(2 * count, 16)));
+  for (const Slot& slot : slots_) {
+    if (slot.number != 0) grown[emptySlot(grown, slot.hash)] = slot;
   }
+  slots_.swap(grown);
 }
 
-// The slot holding `text`, or the empty slot where it would go.
+// The slot holding `text`, or the empty slot where it would go until the table grows.
+// The table must have slots: that of an index without texts may have none.
 std::size_t TextIndex::slotOf(std::string_view text, std::uint32_t h) const {
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t at = h & mask;; at = (at + 1) & mask) {
@@ -63,15 +76,26 @@
 void TextIndex::grow() { reserve(std::max<std::size_t>(size() * 2, 8), bytes_.size() / std::max<std::size_t>(size(), 1)); }
 
 std::uint32_t TextIndex::add(std::string_view text) {
-  if (2 * (size() + 1) > slots_.size()) grow();
   const std::uint32_t h = hash(text);
-  Slot& slot = slots_[slotOf(text, h)];
-  if (slot.number != 0) return slot.number - 1;
+  std::size_t at = 0;
+  if (!slots_.empty()) {  // looked up before growing: a text added before needs no room
+    at = slotOf(text, h);
+    if (slots_[at].number != 0) return slots_[at].number - 1;
+  }
   if (bytes_.size() + text.size() > UINT32_MAX) throw std::length_error("TextIndex: over 4 GiB of texts");
+  if (2 * (size() + 1) > slots_.size()) {
+    grow();
+    at = emptySlot(slots_, h);
+  }
   bytes_ += text;
-  ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
-  slot = Slot{h, static_cast<std::uint32_t>(ends_.size())};
-  return slot.number - 1;
+  try {
+    ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
+  } catch (...) {
+    bytes_.resize(bytes_.size() - text.size());  // or the next text would begin with these bytes
+    throw;
+  }
+  slots_[at] = Slot{h, static_cast<std::uint32_t>(ends_.size())};
+  return slots_[at].number - 1;
 }
 
 std::optional<std::uint32_t> TextIndex::find(std::string_view text) const {
